When SysCopyFile replaces an existing file and the copy fails partway, for example because the disk fills up, the caller loses the old file as well: its contents are gone and the file is removed. A failed replacement should leave the old contents in place, and a successful one should keep the file's owner, group and permission bits. It is acceptable that this needs disk room for both files at once. Targets that can only be overwritten directly, such as files with several hard links or in a directory that accepts no new files, must still be copied as today.

SysCopyFile opens the target with O_TRUNC unless the file is the source itself. From that moment an existing target is empty, although not a single byte of the source has been read. If CopyContents or close then fails, the function calls unlink on the target and returns false. The comment beside that call admits that this includes a replaced target whose old contents were already truncated.

For a new target this cleanup is right, because removing a partial file restores the earlier state. For an existing target it is the worst outcome: the caller learns that the copy failed and has also lost the version it had before. Removing the unlink would not help, since the file would then hold a fragment of the source. The cause is that the old contents are destroyed before the new ones are known to be complete.

The remedy is to write the new contents to a separate file in the target's directory and rename that file over the target once it is complete and closed. The same directory matters because rename only works within one filesystem. Saving the old contents elsewhere and restoring them after a failure is the other obvious route, but the restore would have to write to the same disk that has just failed, so I reject it.

The target still has to be opened for writing first, only without O_TRUNC. That open does several jobs. It refuses a target the process may not write, which a bare rename would replace happily. It creates a missing target with the source's permission bits, subject to the umask as today. With failIfExists it keeps O_EXCL, so an existing target is refused. Finally, its descriptor is ready for a direct overwrite if the rename route turns out to be impossible.

Once the target is open, fstat on its descriptor answers two questions. The first is whether target and source are the same file, which stat on the path answers today before the open. Moving the check after the open is safe because the open no longer truncates. The second is whether there is anything to lose: only a regular file with a size above 0 takes the new route. A newly created file, an empty file or a device is written directly, so copying to a new name behaves as before, including the removal of a partial result.

Take a source of 200000 bytes, an existing target of 300000 bytes and a disk that refuses the third write. At present the target drops to 0 bytes at the open, receives two pieces of 65536 bytes, fails on the third, and is unlinked; the caller gets false and no target. With the new code the same 131072 bytes go into the neighbouring file, which is unlinked after the failure. The caller still gets false, and the target still has its 300000 bytes.

Now take a source of 100 bytes and a target that does not exist. Today the open creates it and CopyContents fills it. In the new code the open creates it too, fstat reports a size of 0, and CopyInPlace writes the 100 bytes through the same descriptor. No second file is involved, so this common case costs only a few extra system calls.

A renamed file brings its own metadata, whereas truncating keeps that of the old file. OpenStagedFile therefore gives the new file the owner, group and permission bits of the existing target, setting the owner first because changing it can clear permission bits. If the process may not set them, it must not silently replace the file with one that belongs to somebody else, so that case goes back to overwriting directly. Access control lists and extended attributes are not carried over, which is a visible difference for a target that has them.

Two kinds of name need care. If the target is a symbolic link, rename would replace the link itself, so realpath finds the file behind it and the rename goes there. If the file has more than one hard link, rename would detach this name from the others, which today all see the new contents. I keep that behaviour by overwriting such a file directly, and then a failure still costs the old contents, as it does now.

The rename can also be refused after a complete copy, for instance when the target is itself a mount point. Overwriting directly works there today, so it has to remain the fallback. By then the source has been read to its end, which is why CopyInPlace first seeks back to offset 0. ftruncate takes over the job of O_TRUNC in this path; if it fails, nothing has been lost yet, so the function returns false without unlinking.

A shortage of space must not lead to that fallback. If a failed write on a full disk were answered by truncating the target, the data loss would return by a side door. So a failed content copy ends the operation, and so do ENOSPC and EDQUOT when the neighbouring file cannot even be created. The price is that a replacement which fits today only because truncation frees the old blocks now fails, with the old file intact. That is the right way round for a copy function.

Other effects are smaller. A process that already has the target open keeps reading the old contents after a successful replacement, since the name now leads to a different file. If the process is killed during the copy, a file whose name starts with ".copy-" can remain beside the target, where today a truncated target would remain. Whether anything in the program lists such directories and would be confused by an extra entry still has to be checked. I do not call fsync, because the aim is to survive a failed copy rather than a power cut.

The temporary name comes from mkostemp, which picks an unused name and takes O_CLOEXEC, so copies running in different threads do not collide. The name does not include the target's own name, so a long target name cannot push it over the length limit. Fixed buffers of PATH_MAX keep allocation out of the path. SysWriteAll is untouched, so its callers in the private file and registry code get what they get today.

Tests should pin down that a successful replacement yields exactly the source's bytes, keeps the target's permission bits and leaves no ".copy-" file behind. A replacement through a symbolic link should leave the link in place, and one onto a file with two hard links should show the new contents under both names. Copying a file onto itself should still return false with the contents unchanged. The central case is a failing write, which a file size limit on the process with SIGXFSZ ignored can provoke: the result is false and the old contents must still be readable.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -41,8 +43,9 @@
 
 namespace {
 
-// Reads in 64 KiB pieces until read returns 0 at end of file, retrying interrupted reads; a
-// 100-byte file takes one read of 100, then one of 0.
+// Copies what follows the current position of from to the current position of to. Reads in 64 KiB
+// pieces until read returns 0 at end of file, retrying interrupted reads; a 100-byte file takes one
+// read of 100, then one of 0.
 bool CopyContents(int from, int to) {
   char buffer[65536];
   for (;;) {
@@ -54,6 +57,77 @@
     if (got == 0) return true;
     if (!SysWriteAll(to, buffer, static_cast<size_t>(got))) return false;
   }
+}
+
+// The name of the file a replacement is written to before it takes the target's place; mkostemp
+// fills in the X's. The target's own name isn't part of it, so a long one can't make it too long.
+const char kStagedName[] = ".copy-XXXXXX";
+
+// How ReplaceByRename ended. The target has its old contents unless it was replaced.
+enum class StagedResult {
+  kReplaced,     // The target is now the complete copy.
+  kFailed,       // The contents couldn't be written; the copy has failed.
+  kUnavailable,  // The target can't be replaced by a rename, only overwritten.
+};
+
+// Creates an empty file in the directory of the absolute path, with the owner, group and permission
+// bits of existing, and stores its name in staged. -1 when that fails; no file is left then.
+int OpenStagedFile(const char* path, const struct stat& existing, char* staged) {
+  size_t directory = static_cast<size_t>(strrchr(path, kSysPathSeparator) + 1 - path);
+  memcpy(staged, path, directory);
+  memcpy(staged + directory, kStagedName, sizeof kStagedName);
+  int fd = mkostemp(staged, O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The owner is set first, because changing it can clear permission bits.
+  if (fchown(fd, existing.st_uid, existing.st_gid) != 0 ||
+      fchmod(fd, existing.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(staged);
+    return -1;
+  }
+  return fd;
+}
+
+// Copies from into a new file beside target and renames that over target once it is complete.
+StagedResult ReplaceByRename(int from, const char* target, const struct stat& existing) {
+  // The other hard links of the file would keep the old contents.
+  if (existing.st_nlink != 1) return StagedResult::kUnavailable;
+  // rename would replace a symbolic link itself, so it is given the file the link leads to.
+  char path[PATH_MAX];
+  if (realpath(target, path) == nullptr) return StagedResult::kUnavailable;
+  char staged[PATH_MAX + sizeof kStagedName];
+  int to = OpenStagedFile(path, existing, staged);
+  if (to < 0) {
+    // Without room for a new file, overwriting would put the old contents at risk.
+    bool full = errno == ENOSPC || errno == EDQUOT;
+    return full ? StagedResult::kFailed : StagedResult::kUnavailable;
+  }
+  bool copied = CopyContents(from, to);
+  if (close(to) != 0) copied = false;
+  if (!copied) {
+    unlink(staged);
+    return StagedResult::kFailed;
+  }
+  // Refused, for example, when target is a mount point.
+  if (rename(staged, path) != 0) {
+    unlink(staged);
+    return StagedResult::kUnavailable;
+  }
+  return StagedResult::kReplaced;
+}
+
+// Overwrites target, open as to, with the whole of from, and closes to.
+bool CopyInPlace(int from, int to, const char* target, const struct stat& existing) {
+  // ReplaceByRename may have read from to its end already.
+  if (lseek(from, 0, SEEK_SET) != 0 || (S_ISREG(existing.st_mode) && ftruncate(to, 0) != 0)) {
+    close(to);
+    return false;
+  }
+  bool copied = CopyContents(from, to);
+  if (close(to) != 0) copied = false;
+  // A partly written target is removed; any old contents were already truncated.
+  if (!copied) unlink(target);
+  return copied;
 }
 
 }  // namespace
@@ -111,6 +185,8 @@
   return true;
 }
 
+// An existing target keeps its contents when the copy fails, except where it can only be
+// overwritten in place (see ReplaceByRename).
 bool SysCopyFile(const char* source, const char* target, bool failIfExists) {
   int from = open(source, O_RDONLY | O_CLOEXEC);
   if (from < 0) return false;
@@ -120,27 +196,35 @@
     close(from);
     return false;
   }
-  // Copying a file onto itself would truncate it before it is read.
-  struct stat existing;
-  if (stat(target, &existing) == 0 && existing.st_dev == info.st_dev &&
-      existing.st_ino == info.st_ino) {
-    close(from);
-    return false;
-  }
-  // O_EXCL makes the open fail when target exists; without it O_TRUNC empties an existing target.
+  // O_EXCL makes the open fail when target exists; without it an existing target is opened with its
+  // contents untouched, and one that may not be written is refused.
   // The source's permission bits are used for a new file.
-  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
   int to = open(target, flags, info.st_mode & 07777);
   if (to < 0) {
     close(from);
     return false;
   }
-  bool copied = CopyContents(from, to);
+  // Copying a file onto itself would truncate it before it is read.
+  struct stat existing;
+  if (fstat(to, &existing) != 0 ||
+      (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)) {
+    close(to);
+    close(from);
+    return false;
+  }
+  // A new or empty target has no contents to lose and is written directly, as is a device.
+  StagedResult result = StagedResult::kUnavailable;
+  if (S_ISREG(existing.st_mode) && existing.st_size > 0) {
+    result = ReplaceByRename(from, target, existing);
+  }
+  bool copied = result == StagedResult::kReplaced;
+  if (result == StagedResult::kUnavailable) {
+    copied = CopyInPlace(from, to, target, existing);
+  } else {
+    close(to);
+  }
   close(from);
-  if (close(to) != 0) copied = false;
-  // A partly written target is removed, including a replaced one whose old contents were already
-  // truncated.
-  if (!copied) unlink(target);
   return copied;
 }
 
